Some JPEG photos come up sideways or mirrored although they carry a valid orientation. readJpegOrientation gives up when a marker is preceded by 0xFF fill bytes, which the JPEG format allows, so the EXIF segment behind them is missed. In big-endian EXIF data, an orientation stored as a BYTE or LONG instead of a SHORT is also read as 1, although TIFF asks readers to accept those types for unsigned integer fields. Orientations stored in these ways should be found, for files and bare TIFF blocks alike. Damaged or truncated data should still count as upright.

Every caller that turns a photo upright relies on the number these two readers return. The picture decoding code and the cloud download job both take it straight from readJpegOrientation. A wrong 1 is therefore silent: nothing fails, and the picture is simply shown the way the sensor recorded it. That makes it worth checking which valid inputs end up as 1 for no good reason. I find two in the present code, one in the JPEG segment walk and one in how the TIFF value is read.

The segment walk in readJpegOrientation expects 0xFF at position, takes the next byte as the marker and the two bytes after that as the segment length. The JPEG format lets any number of extra 0xFF bytes stand before a marker's code. With even one such fill byte, the walk takes the second 0xFF as the marker, and the real marker code becomes the high byte of the length.

Take a file that starts FF D8 FF FF E1 00 22, followed by a 32-byte payload. The payload is the six-byte Exif identifier and a 26-byte TIFF block. Today position is 2, the marker is read as 0xFF, and the length is read from E1 00, which is 57600. The computed end is 57604, so a small file fails the `end > size` check and the function returns 1. In a larger file the walk jumps to offset 57604 and most probably finds a byte there that is not 0xFF, which also gives 1.

The second gap is in readTiffOrientation. Once tag 0x0112 is found, it reads two bytes at `entry + 8` whatever type the entry declares. For a SHORT that is right in both byte orders, because short values are stored at the start of the four-byte value field. For a little-endian LONG it happens to work as well, since the low half comes first.

In big-endian data it does not work. A LONG of 6 is stored as 00 00 00 06, so read16 returns 0, which is outside 1 to 8, and the result is 1. A BYTE of 6 is stored as 06 00 00 00, read16 returns 0x0600, which is 1536, and the result is again 1. EXIF itself prescribes a SHORT here, but the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so honouring the declared type is the documented behaviour and not a guess.

For the TIFF side I give TiffReader a general read32 with the same contract as read16: it takes an offset and returns 0 when the bytes do not lie within the block. That replaces readIfdOffset, which is the same four-byte read fixed at offset 4. Calling `read32 (4)` returns 0 for a block under 8 bytes, exactly as readIfdOffset does, so the IFD offset comes out unchanged. Building read32 from two read16 calls keeps the byte-order choice for each half in one place.

On top of that, readEntryValue looks at the type at `entry + 2` and reads one, two or four bytes. I make the SHORT read the default branch instead of rejecting unknown types. Today an entry with an odd or zero type still yields its orientation, and refusing it now would turn pictures that are displayed correctly back to sideways. The range check after the call stays, so a nonsensical value still becomes 1.

One narrow consequence deserves stating. A little-endian LONG whose upper half is not zero, such as 0x00010006, gives 6 today because only the low half is read. It will give 1, because the whole value is out of range. I think that is right for a value that is plainly not an orientation. The entry's count remains ignored, as it is today, since an orientation has a single value and I see no reason to become stricter about it.

For the JPEG side, the smallest fix would be an inner loop that advances position over fill bytes. It would have to preserve the invariant that `position + 4 <= size`, which the loop now maintains through a check at its bottom, and the function already mixes marker parsing, length checks and EXIF matching in one body. I prefer to move the walk into a small JpegSegmentReader whose next() either yields one whole segment or returns false. readJpegOrientation then only has to ask whether the segment is the EXIF one, and the bounds reasoning sits in a single function.

In next(), the byte at end must be 0xFF. The loop then steps over that byte and any further 0xFF bytes, so a marker without fill takes the same path as a padded one. After that, the code and two length bytes must remain, the marker must be neither 0xD9 nor 0xDA, and the length must be at least 2 and fit in what is left. These are the conditions the present loop applies, expressed as remaining bytes. The old check for four more bytes after a segment is no longer needed, because next() returns false when too little follows.

With the example above, end starts at 2, the loop stops at offset 4 on 0xE1, and the length is 0x22, which is 34. The payload starts at offset 7 and holds 32 bytes, so the segment ends at 39. The identifier matches, and the remaining 26 bytes go to readTiffOrientation, the same block that the file without the fill byte would hand over.

The EXIF match changes form but not outcome. The present code returns 1 when the length is below 16, meaning fewer than eight bytes follow the identifier. The new code passes that short rest on to readTiffOrientation, which is documented to return 1 for an unreadable block. An APP1 segment too short to hold the identifier is no longer compared against bytes beyond its own end. If those bytes did spell the identifier, the next segment would have to start inside it, where no byte is 0xFF, so the answer is still 1. The first EXIF segment also still decides: its result is returned even when it is 1.

I leave other tolerance out on purpose. Stray bytes that are not 0xFF between segments still end the walk, because skipping them would mean searching for markers in damaged data, and the contract is that unreadable data counts as upright. A file that is nothing but 0xFF after its first two bytes runs the fill loop to the end once and returns 1. The loop only moves forward, so the walk stays linear in the size of the data.

Tests should pin a JPEG with one and with several fill bytes before the EXIF segment, and one with fill between an earlier segment and the EXIF segment. Each should give the same orientation as the unpadded file. A file cut off inside the fill should give 1. For TIFF blocks, BYTE, SHORT and LONG entries in both byte orders should all give the stored value, and a big-endian LONG of 9 should give 1. An entry with an unknown type should keep reading as a SHORT, so that the lenient default is not lost later by accident.

@@ -21,21 +21,74 @@
             return littleEndian ? (uint32_t) (p[0] | (p[1] << 8)) : (uint32_t) ((p[0] << 8) | p[1]);
         }
 
-        // The IFD0 offset; 0 when the block is shorter than a TIFF header.
-        uint32_t readIfdOffset() const
-        {
-            if (size < 8)
+        // 0 when the four bytes do not lie within the block.
+        uint32_t read32 (uint64_t offset) const
+        {
+            if (offset + 4 > size)
                 return 0;
 
-            const auto* p = bytes + 4;
-            return littleEndian ? ((uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24))
-                                : (((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3]);
+            const auto first = read16 (offset);
+            const auto second = read16 (offset + 2);
+            return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+        }
+
+        // The unsigned value of the directory entry at this offset. TIFF readers are to accept any
+        // of the three integer types; a short value fills the value field from its start.
+        uint32_t readEntryValue (uint64_t entry) const
+        {
+            switch (read16 (entry + 2))
+            {
+                case 1:  return entry + 8 < size ? (uint32_t) bytes[entry + 8] : 0u;   // BYTE
+                case 4:  return read32 (entry + 8);                                    // LONG
+                default: return read16 (entry + 8);                                    // SHORT, or a type that makes no sense here
+            }
         }
 
     private:
         const uint8_t* bytes;
         size_t size;
         bool littleEndian;
+    };
+
+    /** Steps through the marker segments of a JPEG that come before its first scan. */
+    struct JpegSegmentReader
+    {
+        const uint8_t* bytes;
+        size_t size;
+        size_t end = 2;   // where the current segment ends; at first, the start-of-image marker
+
+        // The current segment, valid after next() returned true.
+        uint8_t marker = 0;
+        const uint8_t* payload = nullptr;
+        size_t payloadSize = 0;
+
+        // False at the first scan, at the end of the image, or when no whole segment follows.
+        bool next()
+        {
+            if (end >= size || bytes[end] != 0xFF)
+                return false;
+
+            // Any number of 0xFF fill bytes may stand before the marker's code.
+            auto position = end;
+
+            while (position < size && bytes[position] == 0xFF)
+                ++position;
+
+            if (size - position < 3)
+                return false;
+
+            marker = bytes[position];
+            const size_t length = ((size_t) bytes[position + 1] << 8) | bytes[position + 2];
+
+            // The length counts its own two bytes.
+            if (marker == 0xD9 || marker == 0xDA || length < 2 || length > size - position - 1)
+                return false;
+
+            payload = bytes + position + 3;
+            payloadSize = length - 2;
+            end = position + 1 + length;
+            return true;
+        }
     };
 
     /** Where source pixel (sx, sy) goes in the upright picture, as byte steps from its first
@@ -154,7 +207,7 @@
     if (reader.read16 (2) != 42)
         return 1;
 
-    const uint64_t ifd = reader.readIfdOffset();
+    const uint64_t ifd = reader.read32 (4);
 
     if (ifd + 2 > size)
         return 1;
@@ -173,7 +226,7 @@
 
         if (reader.read16 (entry) == 0x0112)
         {
-            const auto value = reader.read16 (entry + 8);
+            const auto value = reader.readEntryValue (entry);
             return value >= 1 && value <= 8 ? (int) value : 1;
         }
     }
@@ -191,46 +244,20 @@
     if (size < 6)
         return 1;
 
-    // Invariant: position + 4 <= size, so the marker and the segment length can be read.
-    size_t position = 2;
-
-    for (;;)
-    {
-        if (bytes[position] != 0xFF)
-            return 1;
-
-        const auto marker = bytes[position + 1];
-
-        if (marker == 0xD9 || marker == 0xDA)
-            return 1;
-
-        const size_t length = ((size_t) bytes[position + 2] << 8) | bytes[position + 3];
-
-        if (length < 2)
-            return 1;
-
-        const auto end = position + 2 + length;
-
-        if (end > size)
-            return 1;
-
+    JpegSegmentReader segments { bytes, size };
+
+    while (segments.next())
+    {
         static constexpr uint8_t exifIdentifier[] = { 'E', 'x', 'i', 'f', 0, 0 };
 
-        if (marker == 0xE1 && position + 10 <= size
-             && std::memcmp (bytes + position + 4, exifIdentifier, sizeof (exifIdentifier)) == 0)
-        {
-            // Below 16 bytes the segment cannot hold the identifier and a TIFF header.
-            if (length < 16)
-                return 1;
-
-            return readTiffOrientation (bytes + position + 10, length - 8);
-        }
-
-        if (end + 4 > size)
-            return 1;
-
-        position = end;
-    }
+        // A rest too short for a TIFF header counts as upright.
+        if (segments.marker == 0xE1 && segments.payloadSize >= sizeof (exifIdentifier)
+             && std::memcmp (segments.payload, exifIdentifier, sizeof (exifIdentifier)) == 0)
+            return readTiffOrientation (segments.payload + sizeof (exifIdentifier),
+                                        segments.payloadSize - sizeof (exifIdentifier));
+    }
+
+    return 1;
 }
 
 juce::Image applyOrientation (const juce::Image& image, int orientation)
